While a player drags an item in the shop window, nothing shows what letting go will do. A shelf item looks the same whether the release would leave a copy in the display or send the item back, and a placed copy looks the same over the waste bin as over a good spot. Since the bin destroys the copy, the player should know beforehand. While an item is held, make its picture partly transparent when a release would send it back, and fainter still when a release would destroy it. The picture must have its usual opacity again after the release, and drops must end as they do today.

The outcome of a drag is decided entirely in onWorldRelease. It reads the object's height, compares it with the height of distinctionPos, or with 0 when no such object is set, and branches on hasPlaced. For a placed copy, is_stay additionally decides whether the object is destroyed. Everything needed to predict the outcome is therefore available during the drag, but nothing uses it before the pointer goes up.

onWorldDrag only forwards to Drag::onWorldDrag when the item is draggable, and onOverlapStay only records that the object touches kWasteBin. Apart from the item's own movement, neither changes anything the player could see. The worst case is the bin: is_stay is set silently, and the first sign of it is that the copy is gone.

The hint must agree with the release, so I don't want the comparison written twice. I put the decision into one function, dropOf, which returns one of five outcomes: Place, ToShelf, Move, PutBack or Discard. The release branches on that value and the hint picks an opacity from it. If someone later moves the dividing line or changes a condition, both follow.

The boundaries need care, because the two present comparisons are not mirror images. A shelf item is placed only when y > d, so a release exactly on the line sends it back. A placed copy is put back only when y < d, so exactly on the line it stays. dropOf keeps both comparisons as they are, and the hint inherits them.

For a placed copy the present code runs two independent checks: is_stay destroys the object, and y < d moves it to scenePos. Both can apply at once when the bin lies below the line. In dropOf the bin wins, so such a copy is no longer moved just before its destruction. I accept that because destroy takes effect at the end of the same frame and rendering comes after it, so no player sees the position in between. The Save that follows skips objects queued for destruction, as the existing comment says.

To show the hint I change the alpha of the picture's Image. A FadeGroup on the picture would also work, but it would mean adding a component to the item's tree at run time, and it would overwrite the setting of any group that is already there. Color is a plain member of Graphic, so scaling its alpha is the smaller intervention.

Scaling requires remembering the picture's own alpha. A picture drawn at 0.8 should return to 0.8 and not to 1, and repeated drag events must not multiply the value down further. So the alpha is read once at the press, and each hint is computed from that stored number. FarmItem has no member for this, and the state only matters for the one item in the player's hand, so a field on every item would be wasteful anyway.

The engine's Services registry exists for per-engine game state of this kind, so a small HeldItem record lives there. It holds a Ref to the item, a Ref to its picture and the original alpha. A file-level static would be shared between two engines running side by side, which the registry avoids. The Refs read as empty once their targets are destroyed, so a scene change in the middle of a drag leaves nothing dangling.

The record also answers a question the overlap handlers raise. They run for any object whose collider touches something, including copies at rest. A copy resting against the bin would otherwise turn faint without being touched. showHint therefore does nothing unless the item passed in is the one recorded as held.

The handlers do have to renew the hint, however. In a frame, pointer events are handled before physics, so when a drag carries a copy onto the bin, is_stay is still false while onWorldDrag runs. If the player then holds still, there may be no further drag event to correct the picture. Calling showHint from onOverlapStay and onOverlapEnd closes that gap. onOverlapEnd clears is_stay for any object that is left, not just the bin, and the hint reflects that flag exactly as the release would.

Take a shelf item resting at y = -2 with no dividing object, so the line is at 0, and a picture alpha of 1. Today its alpha is 1 from press to release. With the change the press gives 0.5, because dropOf returns ToShelf. Dragging to y = 1 returns Place and gives 1, and the release there still logs "case 1" and goes on to clone. The new copy is unaffected by the hint, since setPicture hands over only the sprite and not the colour.

Now take a placed copy picked up at y = 1.5 and dragged to a bin at y = -1, again with the line at 0. Today its alpha stays at 1 throughout and then it disappears. With the change it is 1 at the press and 0.5 once it is below the line, since dropOf returns PutBack. It becomes 0.25 when the overlap is reported and dropOf returns Discard. If the player drags it back up to y = 1.5 and the overlap ends, the alpha is 1 again and the release leaves it there.

Restoring must be reliable. endHint is the first thing onWorldRelease does, ahead of the is_draggable check, so an item that stops being draggable while it is held still gets its opacity back. startHint calls endHint as well, which covers a press whose release never arrived: the next press first restores the earlier picture. A locked item returns from onWorldPress before the hint starts, so it never fades. One case stays imprecise: above the line with cloneTarget or canvasObj unset, the hint shows full opacity although no copy can be made. That is a mistake in the scene setup, and turning it into ToShelf would change the logged case, so I leave it.

A test should pin the alpha at each stage: below the line, above it, exactly on it for both kinds of item, and over the bin. It should use a picture whose own alpha is not 1, so that restoring to a fixed value would fail. It should also check that a resting copy touching the bin keeps its alpha, and that the logged cases and the stored text after each kind of release are the same as before. UnlockThisItem, which the shop window calls when an offer is gone, is not involved in any of this.

@@ -4,6 +4,7 @@
  * compares the item's height with the dividing line, then places a copy or sends the item back.
  * Copies already placed are moved, returned or destroyed instead. Each of these changes has the
  * display store its items as lines of text, which its onStart turns into copies again.
+ * While an item is held, the opacity of its picture tells what the release would do.
  */
 #include "game/shop/FarmItem.h"
 
@@ -25,6 +26,74 @@
 void setPicture(Object& copy, const Sprite& sprite) {
     if (copy.childCount() < 2) return;
     if (Image* img = copy.child(1).get<Image>()) img->sprite = sprite;
+}
+
+// What letting go of an item does: a shelf item leaves a copy or goes back to the shelf; a placed
+// copy stays where it is, returns to where it was picked up, or is destroyed.
+enum class Drop { Place, ToShelf, Move, PutBack, Discard };
+
+// Asked by the hint during the drag and by the release, so that both draw the line alike.
+Drop dropOf(const FarmItem& item) {
+    const float y = item.object().position().y;
+    // Without a dividing object the line lies at height 0.
+    const float line = item.distinctionPos ? item.distinctionPos->position().y : 0.f;
+    if (!item.hasPlaced) return y > line ? Drop::Place : Drop::ToShelf;
+    // The bin counts on either side of the line.
+    if (item.is_stay) return Drop::Discard;
+    return y < line ? Drop::PutBack : Drop::Move;
+}
+
+// Opacity of a held picture, as a share of its own.
+constexpr float kSentBackOpacity = 0.5f;
+constexpr float kDiscardOpacity = 0.25f;
+
+float opacityFor(Drop drop) {
+    switch (drop) {
+        case Drop::Place:
+        case Drop::Move: return 1.f;
+        case Drop::ToShelf:
+        case Drop::PutBack: return kSentBackOpacity;
+        case Drop::Discard: return kDiscardOpacity;
+    }
+    return 1.f;
+}
+
+// The item in the player's hand, its picture and the alpha that picture had at the press.
+struct HeldItem {
+    Ref<FarmItem> item;
+    Ref<Image> picture;
+    float alpha = 1;
+};
+
+HeldItem& held() { return Engine::current().services().get<HeldItem>(); }
+
+// A shelf item carries its picture in child 0, a placed copy in child 1.
+Image* pictureOf(const FarmItem& item) {
+    const int index = item.hasPlaced ? 1 : 0;
+    return item.object().childCount() > index ? item.object().child(index).get<Image>() : nullptr;
+}
+
+// Does nothing for an item that is not held: overlaps are reported for resting copies too.
+void showHint(const FarmItem& item) {
+    HeldItem& h = held();
+    if (h.item.get() != &item || !h.picture) return;
+    h.picture->color.a = h.alpha * opacityFor(dropOf(item));
+}
+
+void endHint() {
+    HeldItem& h = held();
+    if (h.picture) h.picture->color.a = h.alpha;
+    h = HeldItem{};
+}
+
+void startHint(FarmItem& item) {
+    // A press whose release never came may have left another picture faded.
+    endHint();
+    HeldItem& h = held();
+    h.item = &item;
+    h.picture = pictureOf(item);
+    if (h.picture) h.alpha = h.picture->color.a;
+    showHint(item);
 }
 
 void saveDisplayOf(Object* canvas) {
@@ -60,6 +129,7 @@
 void FarmItem::onWorldPress() {
     if (!is_draggable) return;
     Drag::onWorldPress();
+    startHint(*this);
     if (hasPlaced) {
         // Remembered so that a release below the line can put the copy back.
         scenePos = object().position();
@@ -71,7 +141,9 @@
 }
 
 void FarmItem::onWorldDrag() {
-    if (is_draggable) Drag::onWorldDrag();
+    if (!is_draggable) return;
+    Drag::onWorldDrag();
+    showHint(*this);
 }
 
 void FarmItem::backToShelf() {
@@ -81,12 +153,12 @@
 }
 
 void FarmItem::onWorldRelease() {
+    // Comes first, so that an item no longer draggable gets its opacity back as well.
+    endHint();
     if (!is_draggable) return;
-    float y = object().position().y;
-    // Without a dividing object the line lies at height 0.
-    float d = distinctionPos ? distinctionPos->position().y : 0.f;
+    const Drop drop = dropOf(*this);
     if (!hasPlaced) {
-        if (y > d) {
+        if (drop == Drop::Place) {
             logger().info("case 1");
             if (cloneTarget && canvasObj) {
                 Object& copy = clone(cloneTarget, canvasObj.get());
@@ -111,16 +183,22 @@
     logger().info("case 3");
     // Save skips objects queued for destruction, so a copy dropped on the bin also leaves the
     // stored list.
-    if (is_stay) destroy(object());
-    if (y < d) object().setPosition(scenePos);
+    if (drop == Drop::Discard) destroy(object());
+    if (drop == Drop::PutBack) object().setPosition(scenePos);
     saveDisplayOf(object().parent());
 }
 
 void FarmItem::onOverlapStay(Object& other) {
-    if (other.name == kWasteBin) is_stay = true;
-}
-
-void FarmItem::onOverlapEnd(Object&) { is_stay = false; }
+    if (other.name != kWasteBin) return;
+    is_stay = true;
+    // Contacts are found after the frame's drag was handled, so the hint is renewed here.
+    showHint(*this);
+}
+
+void FarmItem::onOverlapEnd(Object&) {
+    is_stay = false;
+    showHint(*this);
+}
 
 // ---- the display ----
 
